A test that goes wrong around the recording spool can hang for good. WaitForCalls waits without end when fewer calls arrive than the test expects, and a call held at the closed gate waits without end when OpenGate is never called. The test run then stops and says nothing about the cause. Limit both waits, to 30 seconds in WaitForCalls and 60 seconds at the gate. When a limit passes, the test program should end with a message on stderr that gives the state of the spool. Waits that finish in time must behave as before.

Both waits on changed_ use the plain wait with a predicate. At the gate the predicate is !gateClosed_, and in WaitForCalls it is entered_ >= n. Neither has a time limit, so if the predicate never becomes true, the thread sleeps for good. This class exists to test threaded code, where a lost or missing call is exactly the kind of fault a test should expose. Today such a fault shows up as a silent hang, and somebody has to attach a debugger or guess.

Take a test that closes the gate, lets one thread make one call, and then calls WaitForCalls(2). The one call has entered, so the predicate compares 1 >= 2 and stays false. Under the present lines the test thread never returns. With the limit, it wakes after 30 seconds and the program ends with "RecordingSpool: waited for 2 calls (1 entered, 1 inside, 0 recorded, gate closed)". That line already tells the reader that the second call never reached the spool and that the first is still held. If the test calls WaitForCalls(1) instead, the predicate is already true, and both forms return at once.

The standard wait_for with a predicate fits here, because it keeps the same predicate, the same lock and the same wake-ups through notify_all. It returns the final value of the predicate, so a condition that becomes true right at the limit still counts as success. A false result therefore means that the condition really does not hold at that moment, and spurious wake-ups need no extra care.

On failure I choose to end the program, not to throw or return. WaitForCalls returns void, so returning early would let the test go on with a false assumption and fail somewhere confusing. An exception is worse at the gate, since Record runs beneath the spool function that the code under test calls, and that code probably does not expect anything to be thrown through it. In WaitForCalls an exception would unwind a test that probably still owns running threads, and destroying a joinable std::thread calls std::terminate anyway. Writing the state first and then calling std::abort gives the same clear result from either wait.

The two limits differ on purpose. If they were equal, a call held at the gate would usually reach its limit before a WaitForCalls that starts slightly later, and the message would blame the gate when the real fault is a missing call. With 60 seconds at the gate and 30 in WaitForCalls, the more useful message normally comes first. The order is not guaranteed, because each wait measures from its own start, so both messages carry the same counts and the gate state.

The counts are read while guard holds lock_, because wait_for takes the lock again before it returns. They therefore belong to one consistent moment. The helper can stay a local function that receives those values as arguments, which means the class needs no new member and its interface stays as it is. The remaining work is in the comments: the opening one should say that the waits are bounded, and CloseGate deserves a line, since whoever closes the gate also takes on the duty to open it in time.

There is a cost. Someone who stops in a debugger for more than a minute while a call is held at the gate can see the program end on resuming. Similarly, a test that deliberately kept the gate closed for longer than 60 seconds would now fail. The thread test that I know of closes the gate, waits for one call and opens the gate from another thread, which should take far less time. I accept that trade, because an endless wait costs more in an unattended run.

A test should pin down that a held call still completes normally after OpenGate, and that WaitForCalls returns at once when enough calls have entered. The failing paths would need a death test that matches the text on stderr, and each would take the full 30 or 60 seconds. I would check those by hand and keep them out of the regular suite.

@@ -2,11 +2,37 @@
  * Records spool calls from any number of threads and lets a test steer them. Plain and Extended
  * both end in Record, which counts the call in, waits at the gate, copies the bytes and looks up
  * the answer. One mutex guards all the state, and one condition variable serves both the gate and
- * WaitForCalls.
+ * WaitForCalls. Both waits are bounded: a test that is stuck in one of them ends with a message on
+ * stderr instead of hanging.
  */
 #include "testkit/RecordingSpool.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace testkit {
+
+namespace {
+
+// Far longer than any working test needs. The gate has the longer limit, so that a test which waits
+// for a missing call while it holds another one normally reports the missing call.
+constexpr std::chrono::seconds kCallLimit{30};
+constexpr std::chrono::seconds kGateLimit{60};
+
+// Ends the program, because neither wait can go on: an exception would pass through the code under
+// test or unwind a test whose threads still run. The caller holds the lock, so the numbers belong
+// together.
+[[noreturn]] void EndStuckTest(const std::string& what, size_t entered, int inside,
+                               size_t recorded, bool gateClosed) {
+  std::cerr << "RecordingSpool: " << what << " (" << entered << " entered, " << inside
+            << " inside, " << recorded << " recorded, gate " << (gateClosed ? "closed" : "open")
+            << ")" << std::endl;
+  std::abort();
+}
+
+} // namespace
 
 int32_t RecordingSpool::Plain(void* self, const void* data, uint32_t size) {
   return static_cast<RecordingSpool*>(self)->Record(data, size, -1);
@@ -27,7 +53,11 @@
     changed_.notify_all();
     // The wait releases the lock, so a call held here still counts in inside_ and a second arrival
     // sets enteredTwice_.
-    changed_.wait(guard, [this] { return !gateClosed_; });
+    const bool opened = changed_.wait_for(guard, kGateLimit, [this] { return !gateClosed_; });
+    if (!opened) {
+      EndStuckTest("a call is still held at the gate", entered_, inside_, blocks_.size(),
+                   gateClosed_);
+    }
   }
   // Outside the lock, so that a second thread coming in meanwhile is seen.
   std::this_thread::yield();
@@ -45,6 +75,7 @@
   answers_[k] = result;
 }
 
+// The test has to open the gate again before a held call has waited for kGateLimit.
 void RecordingSpool::CloseGate() {
   std::lock_guard<std::mutex> guard(lock_);
   gateClosed_ = true;
@@ -59,9 +90,14 @@
 }
 
 // Counts entries, not recorded blocks, so it also returns for calls still held at a closed gate.
+// Ends the program if the calls have not come within kCallLimit.
 void RecordingSpool::WaitForCalls(size_t n) {
   std::unique_lock<std::mutex> guard(lock_);
-  changed_.wait(guard, [&] { return entered_ >= n; });
+  const bool arrived = changed_.wait_for(guard, kCallLimit, [&] { return entered_ >= n; });
+  if (!arrived) {
+    EndStuckTest("waited for " + std::to_string(n) + " calls", entered_, inside_, blocks_.size(),
+                 gateClosed_);
+  }
 }
 
 std::vector<RecordingSpool::Block> RecordingSpool::Blocks() const {
